The linear algebra tests repeat the same plumbing in nearly every check against R and in every check of how an error message starts. When one of those checks fails, it reports only false or a string position. It gives neither the size of the disagreement with R nor the message actually thrown. Please remove this repetition, so that each such check states just its call, its reference and its tolerance, and a failure explains itself. Every existing check must keep its inputs, expected values and tolerances, and the toolkit itself must not change.

The tests touch three recurring shapes. A matrix result is compared with R by nesting `rmat` inside `approx_equal` inside `EXPECT_TRUE`. A log determinant is compared with `rnum("determinant(...)$modulus")`. An error whose text is only known at its start is checked with `thrown(...).rfind("...", 0)` compared to `0u`. Each shape is written out in full wherever it is needed, so the interesting part of a line, namely the call and the R expression, sits in the middle of wrapping that never varies.

The repetition is not only visual. `approx_equal` returns a plain bool, so a failing `EXPECT_TRUE` around it can say no more than that false was found where true was expected. For a numerical test that is the least useful answer, because the first question is whether the result missed by a hair or is simply wrong. The `rfind` form is worse, since its failure compares two integers and the thrown text never appears.

Take `quadratic_(x, vec{1, 2, 3}, A)`, where the expected start is "subtraction: incompatible". If the message does start that way, `rfind` returns 0 and the check passes, and it also passes with a prefix helper. Now suppose the text began with "addition: incompatible" instead. Today `rfind` returns `npos`, so on a platform with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. With the helper, the failure quotes the actual message and the prefix that was wanted.

The same contrast holds for matrices. If `invpd_(S)` differed from `solve(S)` by about 1e-9 in one element of ordinary magnitude, the relative tolerance of 1e-12 would be exceeded and the check would fail both before and after. At present the report is just false. Afterwards it names `solve(S)` and gives a largest difference of about 1e-9, which points to lost accuracy and not to a wrong formula.

I therefore want `equals_r`, which takes the computed matrix, the R code, the comparison method and the tolerance, and returns a `testing::AssertionResult`. Returning that type instead of calling `EXPECT_TRUE` inside a void helper matters, because the expectation stays in the test body and the failure is attributed to the line of the actual check. The decision itself is still made by `approx_equal` with the same method and tolerance, so the helper cannot become stricter or looser than the lines it replaces.

The method stays an explicit argument. The inverse checks use "reldiff" with 1e-12 or 1e-10, while the correlation checks use "absdiff" with 1e-14. Hiding either choice behind a default would make it easy to apply the wrong kind of tolerance to a new check, and a reader should see which one is meant. The failure text reports the largest absolute difference in both cases, so for a "reldiff" check it is a guide to the size of the miss and not the very quantity that was tested. I say so in the comment above the helper.

Printing both matrices in full would be the obvious alternative, but Armadillo's usual output shows only a few decimals, so two matrices that differ at 1e-9 would probably look identical. The largest difference is more telling. It does need matching sizes, since subtracting matrices of different shapes throws. The helper therefore compares rows and columns first on the failure path and reports the two sizes when they differ, so a result of the wrong shape still ends in an ordinary failed check.

For determinants I add `rlndet`, which builds `determinant(...)$modulus` around an R expression. `rlndet("-S")` evaluates exactly `determinant(-S)$modulus`, the string that is spelled out today, and the same goes for `G` and `S`. The explanation that the modulus is the log of the absolute determinant belongs with that helper. The test keeps a shorter remark that the sign of det G does not matter. `EXPECT_NEAR` stays as it is, because it already prints both values and their difference.

For messages, `begins` takes the text and the prefix. I keep `thrown` as it is: it returns the `what()` of a standard exception and an empty string when nothing is thrown. An empty string does not begin with any of the prefixes used here, so a call that unexpectedly succeeds still fails its check, and the failure shows an empty quoted message. Checks that know the whole message remain `EXPECT_EQ`, because turning them into prefix checks would weaken them.

The last test also spells out "inv_sympd(): matrix is singular or not positive definite" twice, once for `invpd_` and once for `matinverse_`. The point of having both is that the two functions report the same failure in the same words. A single local constant, `not_pd`, makes that intent explicit and lets each check fit on one line. The message for a matrix that is not square appears once there, so it stays inline.

All the helpers are needed only by these tests, so the anonymous namespace next to `fixture` is the right home, and no shared header has to change. Since the helpers name `std::string` directly, I include `<string>` explicitly even though the support headers already bring it in. No new test case is needed: the existing checks exercise the success path of every helper with the same inputs and limits. The failure paths run only when a check breaks, so it is worth altering an expected value temporarily to confirm that the text reads well.

@@ -1,6 +1,7 @@
 // Products, inverses, determinants and correlation against R.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "zuk/toolkit/toolkit.h"
 #include "support_r.h"
 #include "toolkit_check.h"
@@ -19,6 +20,30 @@
         "Y <- matrix(rnorm(30), 10); Z <- matrix(rnorm(20), 10)");
 }
 
+// Whether got agrees with R's value of code, by approx_equal with the given method and tolerance.
+// A failure gives the largest absolute difference, whichever method decided it.
+testing::AssertionResult equals_r(const mat& got, const std::string& code, const char* method,
+                                  double tol) {
+  const mat want = rmat(code);
+  if (approx_equal(got, want, method, tol)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs from R's " << code;
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols)
+    return failure << " in size: " << got.n_rows << " by " << got.n_cols << " against "
+                   << want.n_rows << " by " << want.n_cols;
+  const mat diff = abs(got - want);
+  return failure << " by as much as " << diff.max();
+}
+
+// determinant()$modulus is the log of the absolute determinant.
+double rlndet(const std::string& code) { return rnum("determinant(" + code + ")$modulus"); }
+
+// Whether a message starts with prefix; a failure shows the message.
+testing::AssertionResult begins(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix
+                                     << "\"";
+}
+
 }  // namespace
 
 TEST(ToolkitLinalg, InversesAndDeterminantsEqualR) {
@@ -26,23 +51,22 @@
   mat S = rmat("S"), G = rmat("G"), B = rmat("B"), C = rmat("C");
   // invpd_ is checked against two R routes, a general solve and the inverse built from a Cholesky
   // factor, each to a relative error of 1e-12.
-  EXPECT_TRUE(approx_equal(invpd_(S), rmat("solve(S)"), "reldiff", 1e-12));
-  EXPECT_TRUE(approx_equal(invpd_(S), rmat("chol2inv(chol(S))"), "reldiff", 1e-12));
-  // determinant()$modulus is the log of the absolute determinant, so the sign of det G does not
-  // matter.
-  EXPECT_NEAR(lndet_(G), rnum("determinant(G)$modulus"), 1e-12);
+  EXPECT_TRUE(equals_r(invpd_(S), "solve(S)", "reldiff", 1e-12));
+  EXPECT_TRUE(equals_r(invpd_(S), "chol2inv(chol(S))", "reldiff", 1e-12));
+  // Both sides are logs of absolute determinants, so the sign of det G does not matter.
+  EXPECT_NEAR(lndet_(G), rlndet("G"), 1e-12);
   // -S is negative definite, but with 4 rows its determinant equals that of S, so lndet_ must give
   // the right value for a matrix that is not positive definite.
-  EXPECT_NEAR(lndet_(-S), rnum("determinant(-S)$modulus"), 1e-12);
+  EXPECT_NEAR(lndet_(-S), rlndet("-S"), 1e-12);
   // lndet1_ takes a triangular factor, upper or lower, and either factor of S gives log det S:
   // twice the sum of the logs of the factor's diagonal.
-  EXPECT_NEAR(lndet1_(chol(S)), rnum("determinant(S)$modulus"), 1e-12);
-  EXPECT_NEAR(lndet1_(chol(S, "lower")), rnum("determinant(S)$modulus"), 1e-12);
+  EXPECT_NEAR(lndet1_(chol(S)), rlndet("S"), 1e-12);
+  EXPECT_NEAR(lndet1_(chol(S, "lower")), rlndet("S"), 1e-12);
   // Woodbury against the direct inverse of A^-1 + B C^-1 B'
   mat A = rmat("solve(S)");
   // With A = S^-1, the matrix A^-1 + B C^-1 B' is S + B C^-1 B', which R inverts directly.
-  EXPECT_TRUE(approx_equal(matinverse_(A, B, C), rmat("solve(S + B %*% solve(C) %*% t(B))"),
-                           "reldiff", 1e-10));
+  EXPECT_TRUE(equals_r(matinverse_(A, B, C), "solve(S + B %*% solve(C) %*% t(B))",
+                       "reldiff", 1e-10));
   // A small case worked by hand: A = I/2, B a column of ones and C = 1 give the inverse of 2I +
   // 11'.
   mat W = matinverse_(eye_(3) / 2, ones_(3, 1), mat(1, 1, fill::ones));
@@ -68,13 +92,14 @@
 TEST(ToolkitLinalg, CorrelationsEqualR) {
   fixture();
   mat Y = rmat("Y"), Z = rmat("Z"), S = rmat("S");
-  EXPECT_TRUE(approx_equal(corr_(Y, Z), rmat("cor(Y, Z)"), "absdiff", 1e-14));
-  EXPECT_TRUE(approx_equal(covtocorr_(S, 4), rmat("cov2cor(S)"), "absdiff", 1e-14));
+  EXPECT_TRUE(equals_r(corr_(Y, Z), "cor(Y, Z)", "absdiff", 1e-14));
+  EXPECT_TRUE(equals_r(covtocorr_(S, 4), "cov2cor(S)", "absdiff", 1e-14));
   EXPECT_TRUE(approx_equal(covtocorr_(mat{{4, 2}, {2, 9}}, 2), mat{{1, 1.0 / 3}, {1.0 / 3, 1}},
                            "absdiff", 1e-15));
   EXPECT_EQ(thrown([] { covtocorr_(mat{{4, 2}, {2, 9}}, 3); }),
             "diagview: given object has incompatible size");
-  EXPECT_EQ(thrown([&] { corr_(Y, Z.rows(0, 4)); }).rfind("cor(): incompatible matrix dimensions", 0), 0u);
+  EXPECT_TRUE(begins(thrown([&] { corr_(Y, Z.rows(0, 4)); }),
+                     "cor(): incompatible matrix dimensions"));
 }
 
 TEST(ToolkitLinalg, ProductsAndQuadraticForm) {
@@ -92,15 +117,17 @@
   vec x = {1, 2}, mu = {0.5, -1};
   EXPECT_EQ(quadratic_(x, x, A), 0.0);
   EXPECT_DOUBLE_EQ(quadratic_(x, mu, A), as_scalar((x - mu).t() * A * (x - mu)));
-  EXPECT_EQ(thrown([&] { quadratic_(x, vec{1, 2, 3}, A); }).rfind("subtraction: incompatible", 0), 0u);
-  EXPECT_EQ(thrown([&] { quadratic_(x, mu, mat(3, 3)); }).rfind("matrix multiplication: incompatible", 0), 0u);
+  EXPECT_TRUE(begins(thrown([&] { quadratic_(x, vec{1, 2, 3}, A); }),
+                     "subtraction: incompatible"));
+  EXPECT_TRUE(begins(thrown([&] { quadratic_(x, mu, mat(3, 3)); }),
+                     "matrix multiplication: incompatible"));
 }
 
 TEST(ToolkitLinalg, InverseFailures) {
-  EXPECT_EQ(thrown([] { invpd_(mat{{1, 2}, {2, 1}}); }),
-            "inv_sympd(): matrix is singular or not positive definite");
+  const std::string not_pd = "inv_sympd(): matrix is singular or not positive definite";
+  EXPECT_EQ(thrown([] { invpd_(mat{{1, 2}, {2, 1}}); }), not_pd);
   EXPECT_EQ(thrown([] { invpd_(mat(2, 3)); }), "inv_sympd(): given matrix must be square sized");
-  EXPECT_EQ(thrown([] { matinverse_(eye_(3), ones_(3, 1), -2 * eye_(1) - 3); }),
-            "inv_sympd(): matrix is singular or not positive definite");
-  EXPECT_EQ(thrown([] { matinverse_(eye_(3), ones_(3, 1), eye_(2)); }).rfind("addition: incompatible", 0), 0u);
+  EXPECT_EQ(thrown([] { matinverse_(eye_(3), ones_(3, 1), -2 * eye_(1) - 3); }), not_pd);
+  EXPECT_TRUE(begins(thrown([] { matinverse_(eye_(3), ones_(3, 1), eye_(2)); }),
+                     "addition: incompatible"));
 }
